The window test for the headphone cue button checks too little of the switch. Deck 1 is switched on but never off, and no deck is switched on a second time. Nothing confirms that both cues are off before the first click, and only the last click is followed by a look at the other deck. Please have the test take both decks on and off and bring deck 2 on again. After every click, it should confirm the clicked deck's state and that the other deck kept its own. The program should still quit cleanly with a cue left on.

The present test makes three clicks: deck 2 on, deck 1 on, deck 2 off. It then checks that deck 1 is still cued and quits. That shows deck 2's switch going both ways, but deck 1's only going on. If deck 1's button could set the cue and not clear it, all four waitForLatest calls would still succeed. The same holds for a button that works for one round and then stops answering, because no deck is brought on again after having been off.

The starting state is a quieter gap. waitForLatest looks at the lines already read before it reads any more, and it returns true as soon as the newest matching line is the wanted one. Suppose deck 2 started cued and its "deck 2 headphones on" line had already been read. The first check would pass at once on that old line, while the first click was really switching the cue off. The later wait for "deck 2 headphones off" could then be answered by the line from that first click. I therefore want both cues confirmed off before the pointer moves. The first click on each deck is expected to bring its cue on, so starting off is already what the test assumes.

I can't ask for a "deck 1 headphones off" line at the start, because I don't know that the program prints one before anything changes. It may well print only changes. A small helper in the fixture, cued, handles this: it finds the newest headphone line of a deck in the transcript and says whether it reads on. A deck with no such line counts as off. The transcript ends each line with a newline, so comparing three characters with "on\n" matches the whole word and can't run into a longer one.

For the clicks I prefer a short table of steps to more copied pairs of click and EXPECT_TRUE. Each step names the deck clicked, its state afterwards and the state of the other deck, so the check on the other deck can't be forgotten for one click. The steps are deck 2 on, deck 1 on, deck 2 off, deck 1 off, deck 2 on. Each wanted state is the opposite of that deck's previous one, so once the start is known to be off, an old line can't satisfy a wait. The existing three clicks keep their order and their five seconds, which become a named constant because the loop now has a single wait.

The order of the steps matters for another reason. Two quick clicks at the same spot could reach the program as a double click, and I don't know how the button treats one. Alternating the decks puts the pointer somewhere else each time, so the question doesn't arise, and a comment records this for whoever adds a step. Ending on the fifth click also matters: the test quits today with deck 1 cued, and stopping after four clicks would leave both cues off at ctrl+q. With the fifth, deck 2 is cued when the program is asked to exit with status 0.

Take a deck 1 button that ignores its second click. Under the present lines, the last deck 1 line is "deck 1 headphones on", which is just what the final check wants, so the test passes. Under the new lines, the fourth step waits for "deck 1 headphones off", finds the newest line still saying on, and fails after five seconds. For the start, if deck 2's "on" line has already been read, cued returns true for index 1 and the test fails before any click.

The check on the other deck reads only what has arrived by the time the clicked deck's line is seen, so a wrong line printed slightly later could escape it in that step. The next click is on that other deck, though, and expects a definite flip, which makes such a fault likely to show there. Since the steps now share the same source lines, a failure needs to say which click it belongs to, so I put the click's number and deck in a SCOPED_TRACE and keep the transcript in each message.

@@ -1,6 +1,6 @@
 // The headphone cue button pressed with the real pointer: the program in a window on a private
 // X server, clicks sent through XTest (xdotool) at the button the layout places, the switch
-// read back from the program's state trace.
+// read back from the program's state trace after every click, the other deck's along with it.
 #include "app_xvfb/AppProcess.h"
 #include "core/Layout.h"
 #include "input_xvfb/XvfbServer.h"
@@ -20,6 +20,9 @@
 // middle is found for any bar between 17 and 31 points.
 constexpr double kWindowWidth = 1472, kWindowHeight = 900, kMenuBar = 24;
 
+// How long a click may take to show in the trace: a deadline, never a wait.
+constexpr double kClickSeconds = 5;
+
 class HeadphoneButtonWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,6 +31,14 @@
         ::chmod(home.path().toLocal8Bit().constData(), 0700);
     }
     std::string x(const std::string& args) const { return xdotool(server.display(), args); }
+    // Whether the newest line read about deck `d`'s headphone cue (from 0) says it is on; a deck
+    // with no such line yet counts as off.
+    static bool cued(const AppProcess& app, int d) {
+        const std::string all = app.transcript();
+        const std::string key = "deck " + std::to_string(d + 1) + " headphones ";
+        const auto last = all.rfind(key);
+        return last != std::string::npos && all.compare(last + key.size(), 3, "on\n") == 0;
+    }
     XvfbServer server{"1920x1200x24"};
     QTemporaryDir home;
 };
@@ -49,13 +60,28 @@
         x("mousemove --window " + window + " " + std::to_string(std::lround(b.midX())) + " " +
           std::to_string(std::lround(b.midY() + kMenuBar)) + " click 1");
     };
-    click(1);
-    EXPECT_TRUE(app.waitForLatest("deck 2 headphones", "deck 2 headphones on", 5)) << app.transcript();
-    click(0);
-    EXPECT_TRUE(app.waitForLatest("deck 1 headphones", "deck 1 headphones on", 5)) << app.transcript();
-    click(1);
-    EXPECT_TRUE(app.waitForLatest("deck 2 headphones", "deck 2 headphones off", 5)) << app.transcript();
-    EXPECT_TRUE(app.waitForLatest("deck 1 headphones", "deck 1 headphones on", 1)) << "deck 1 stays cued";
+    // A cue that started on would let an old line answer for the first click.
+    EXPECT_FALSE(cued(app, 0)) << app.transcript();
+    EXPECT_FALSE(cued(app, 1)) << app.transcript();
+
+    struct Step {
+        int deck;     // the deck clicked, from 0
+        bool on;      // its cue after the click
+        bool otherOn; // the other deck's cue, which the click leaves alone
+    };
+    // The decks take turns, so that no two clicks make a double click; the last one leaves a
+    // cue on for the exit.
+    int clicks = 0;
+    for (const Step& step : {Step{1, true, false}, Step{0, true, true}, Step{1, false, true},
+                             Step{0, false, false}, Step{1, true, false}}) {
+        const std::string deck = "deck " + std::to_string(step.deck + 1);
+        SCOPED_TRACE("click " + std::to_string(++clicks) + ", on " + deck);
+        click(step.deck);
+        const std::string prefix = deck + " headphones";
+        EXPECT_TRUE(app.waitForLatest(prefix, prefix + (step.on ? " on" : " off"), kClickSeconds))
+            << app.transcript();
+        EXPECT_EQ(cued(app, 1 - step.deck), step.otherOn) << app.transcript();
+    }
 
     x("key ctrl+q");
     EXPECT_EQ(app.waitForExit(10), 0);
